CFont::Load reads a font's metrics and glyph pages by bare file name while the pack is current, so a pack that lacks one of them leaves the font without metrics or with an empty page. A replacement lying in the font's own folder is not considered. When the pack itself is usable but its metrics or a page are missing or unusable, Load should take "<folder><name>.ffn" or "<folder><name>_NN.tm2" instead. This lets a font be completed or repaired without rebuilding its pack. Files found today must keep precedence, and the return value must stay as it is.

While the pack is current, Load builds the metrics path as "%s.ffn" from the name alone, and each page path likewise has no folder in it. If the metrics file does not open, Load writes one log line and goes on. If a page cannot be loaded, the null result of Texture_Load goes straight into m_apPages. In neither case is the folder argument used to look for the file a second time, although the comment on the texture names says that the folder matters for telling equal font names apart.

The comment on CFile says that a path is resolved against the current memory pack, then the mounted archives, then the host folder. A bare "demo.ffn" that is absent from the pack can therefore still be found at the root of those places, but never in "b/". Fonts called demo in "a/" and "b/" would have to share one such root file, which is wrong as soon as their metrics or pages differ. A path with the folder in front removes that ambiguity.

I keep the bare name as the first attempt and add the folder path only as a second one. Trying the folder first would let a stray loose file override a complete pack, which would change what existing fonts get. With the second attempt last, a font whose metrics are accepted and whose pages all load never reaches the new lookups. When the folder is empty the second path would equal the first, so I skip it.

For metrics, the decision needs more than whether the file opened. Today a file that opens but is refused by SetMetrics is freed again, and no "is missing" line follows. I want a refused file to lead to the folder as well, while that log line stays reserved for the case where neither file opens. A helper, ReadMetrics, therefore reports one of three results: kMissing, kUnusable or kAdopted. kUnusable also covers a failed allocation in the font heap, which today passes without the "is missing" line too. The helper keeps the ownership rule: the font takes the buffer only when SetMetrics returns true, and otherwise the buffer goes back to m_Heap before the second file is read.

The folder lookup should see the same files as a normal open outside this font's pack. Load already saves the earlier pointer in previousPack, so I put it back for the second metrics read and then make the local pack current again for the pages. Leaving the font's pack current would probably work as well, since its entries carry no folder, but a font loaded from inside another pack would then not find its neighbours there.

The metrics have to be settled before the page loop, because the page count comes from the adopted header. The missing pages can wait. I fill them in a second loop after previousPack is restored and image is freed, so no pack switching is needed per page and the unpacked image no longer occupies memory while loose textures are read. This loop runs before the remaining code of Load sets up its per-page state.

Both page loops must use the same texture name, otherwise a page from the folder would be registered under a different key from the same page out of the pack. I move that one format into PageTextureName, which adds the page number to the folder sum exactly as now. Texture_Load is declared to return null for a full table, an unreadable file or a file that is no TIM2 picture, so a damaged packed page also gets its second chance. With a full table the second call simply returns null again.

Take folder "b/", name "demo", and a header with two pages where the pack holds demo_00.tm2 only. The present lines ask for "demo_01.tm2", and if no root file has that name, m_apPages[1] ends up null. The sum for "b/" is 98 + 47 = 145, so the new loop asks for "b/demo_01.tm2" under the texture name "demo_146", the same name the first attempt uses. Page 0 is already set and is skipped.

If instead that pack has no demo.ffn, the present code logs that "demo.ffn" is missing and the font keeps whatever metrics it had, which for a fresh font is probably none. With b/demo.ffn present and valid, the new code adopts it and logs nothing about a missing file. Without it, the log line reads as before, because I format it from name and not from the overwritten path. If both files exist and both are refused, SetMetrics reports each refusal.

Tests should cover a pack without metrics beside a valid loose .ffn, a refused packed .ffn beside a valid loose one, and a missing page supplied by the folder. One more should put differing loose files next to a complete pack and check that the packed ones win. It is also worth checking that g_FileDevice.m_pCurPack has its earlier value after Load. The return value still speaks for the pack alone, so loose files do not rescue a missing .lza, and the comment above Load should say so.

@@ -33,6 +33,29 @@
           : static_cast<std::uint32_t>(got) < capacity ? static_cast<std::uint32_t>(got)
                                                        : capacity;
   return buffer;
+}
+
+// kUnusable: the file opened, but its buffer was not to be had or SetMetrics refused it.
+enum class MetricsRead { kMissing, kUnusable, kAdopted };
+
+// Reads a metrics file into the font heap and offers it to the font.
+MetricsRead ReadMetrics(CFont& font, const char* path) {
+  CFile file;
+  if (!file.Open(path, 0)) return MetricsRead::kMissing;
+  CHeap& heap = font.m_Heap;
+  std::uint32_t size = 0;
+  void* data = ReadOpen(file, &size,
+                        [&heap](std::uint32_t n) { return heap.Alloc(n, __FILE__, __LINE__, -1, 16); });
+  if (!data) return MetricsRead::kUnusable;
+  if (font.SetMetrics(data, size)) return MetricsRead::kAdopted;
+  // The font takes over data only when SetMetrics accepts it.
+  heap.Free(data);
+  return MetricsRead::kUnusable;
+}
+
+// The texture-table name of a page, the same whether the page comes from the pack or the folder.
+void PageTextureName(char (&out)[64], const char* name, std::uint32_t page, int folderSum) {
+  std::snprintf(out, sizeof out, "%s_%02d", name, static_cast<int>(page) + folderSum);
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
 }
 
 // Unpacks the .lza into a temporary image, reads the metrics and pages through it, then frees it.
-// True means the pack itself could be used: missing or refused metrics do not change the result.
+// Metrics or pages that are missing or unusable there are looked for as loose files in the folder.
+// True means the pack itself could be used: missing or refused metrics do not change the result,
+// and loose files do not stand in for the pack.
 bool CFont::Load(const char* folder, const char* name, bool) {
   // Glyph pages always go into the shared texture table; no caller keeps them in the font heap.
   char path[FILE_PATH_MAX];
@@ -141,16 +166,16 @@
   CPackDir* previousPack = g_FileDevice.m_pCurPack;
   g_FileDevice.m_pCurPack = &pack;
   std::snprintf(path, sizeof path, "%s.ffn", name);
-  CFile metrics;
-  if (metrics.Open(path, 0)) {
-    std::uint32_t size = 0;
-    void* data = ReadOpen(metrics, &size,
-                          [this](std::uint32_t n) { return m_Heap.Alloc(n, __FILE__, __LINE__, -1, 16); });
-    // The font takes over data only when SetMetrics accepts it.
-    if (data && !SetMetrics(data, size)) m_Heap.Free(data);
-  } else {
-    AppLog("CFont::Load: \"%s\" is missing\n", path);
-  }
+  MetricsRead metrics = ReadMetrics(*this, path);
+  if (metrics != MetricsRead::kAdopted && *folder) {
+    // The loose file is resolved as the .lza was, without this font's pack in front.
+    g_FileDevice.m_pCurPack = previousPack;
+    std::snprintf(path, sizeof path, "%s%s.ffn", folder, name);
+    const MetricsRead loose = ReadMetrics(*this, path);
+    if (loose != MetricsRead::kMissing) metrics = loose;
+    g_FileDevice.m_pCurPack = &pack;
+  }
+  if (metrics == MetricsRead::kMissing) AppLog("CFont::Load: \"%s.ffn\" is missing\n", name);
   // The folder enters the texture names, so equal font names from different folders stay apart.
   int sum = 0;
   // For folder "a/" the sum is 97 + 47 = 144, so page 1 is read from name_01.tm2 but gets the
@@ -160,12 +185,20 @@
   for (std::uint32_t p = 0; p < pages; ++p) {
     char texture[64];
     std::snprintf(path, sizeof path, "%s_%02u.tm2", name, p);
-    std::snprintf(texture, sizeof texture, "%s_%02d", name, static_cast<int>(p) + sum);
+    PageTextureName(texture, name, p, sum);
     if (m_apPages[p]) Texture_Release(m_apPages[p]);
     m_apPages[p] = Texture_Load(path, texture);
   }
   g_FileDevice.m_pCurPack = previousPack;
   MemFree(image);
+  // Pages still empty are taken from the folder; an empty folder would only repeat the same path.
+  for (std::uint32_t p = 0; *folder && p < pages; ++p) {
+    if (m_apPages[p]) continue;
+    char texture[64];
+    std::snprintf(path, sizeof path, "%s%s_%02u.tm2", folder, name, p);
+    PageTextureName(texture, name, p, sum);
+    m_apPages[p] = Texture_Load(path, texture);
+  }
 
   if (m_pPageGlyphCount) m_Heap.Free(m_pPageGlyphCount);
   m_pPageGlyphCount =
